The start-up test sets out to show that the recorder refuses a texture of the wrong size, but it only ever makes the texture too narrow. A check that compares the width and ignores the height would pass. Textures 17 and 19 should also be tried at half their height, with the same refusal expected, because a texture must be 256 x 256. The existing width cases should keep their names.

The test takes a good data.dat, finds a texture's BMP header through pictureCatalogue, and changes the two bytes at offsets 18 and 19 from 0, 1 to 128, 0. That halves the width, and no other dimension is touched. The catalogue's rule for a texture is 256 x 256, so half of that rule goes unexercised: a size check that lost its height comparison would still refuse both present cases, and the test would stay green.

The height sits in the same header, at offset 22, right after the four-byte width. The smallest sound remedy is therefore to let Case say which side is halved and to run both entries both ways, while the code that runs the recorder and its expectations are shared. A second test body for the height would have to repeat the copying of the file and the launch of the recorder for a difference of four bytes in an offset. The refusal should be identical, because one size check covers both sides and start-up should stop with the same code and the same entry prefix.

The height needs more care than the width. The BMP reader accepts a negative height and reads the picture top line first, so a valid texture may hold either 256 or -256 there. I read the whole 32-bit little-endian field, halve it as a signed number and write all four bytes back, which keeps the line order as stored. For the width I still insist on exactly 256. This is slightly stricter than today, since the present assertions look only at the low two bytes and would let through a field whose upper bytes are not zero.

Take entry 19 with a stored width of 256, bytes 0, 1, 0, 0. Both the present lines and the new ones turn it into 128, 0, 0, 0, so that case is unchanged. With a stored height of 256, the present lines leave the field alone, while the new height case writes 128, 0, 0, 0 and gives the recorder a picture 256 wide and 128 high. If the height were stored as -256, bytes 0, 255, 255, 255, the new case would write -128, bytes 128, 255, 255, 255, which is again 128 lines. Both heights lie well inside the reader's limit of 16384, so it is the size check, and not the reader, that has to refuse the picture.

What the test should pin down is that either wrong side alone is enough for a refusal, so each case changes one field and leaves the other as it was. The height cases need names of their own, because two parameters with the same entry number would otherwise produce the same generated name. I append "height" to those and leave entry19 and entry17 as they are, so that a filter on the present names keeps selecting the width cases.

@@ -17,6 +17,7 @@
 struct Case {
     int entry;            // a BMP texture entry, counted from 1
     const char* prefix;   // as the catalogue lists it
+    bool halfHeight;      // the side that is halved: the height, or else the width
 };
 
 class StartupCheck : public ::testing::TestWithParam<Case> {};
@@ -27,12 +28,20 @@
     const Case c = GetParam();
     std::vector<std::uint8_t> data = datafile::readBytes(datafile::dataPath());
     ASSERT_GT(data.size(), static_cast<std::size_t>(objectsStart));
-    // Half as wide: the reader still reads it, the scenes could not use it.
-    const std::size_t widthField = static_cast<std::size_t>(pictureCatalogue[c.entry - 1].offset) + 18;
-    ASSERT_EQ(data[widthField], 0);
-    ASSERT_EQ(data[widthField + 1], 1);
-    data[widthField] = 128;
-    data[widthField + 1] = 0;
+    // Half as wide or half as high: the reader still reads it, the scenes could not use it.
+    const std::size_t sideField =
+        static_cast<std::size_t>(pictureCatalogue[c.entry - 1].offset) + (c.halfHeight ? 22 : 18);
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4; ++i) bits |= std::uint32_t{data[sideField + i]} << (8 * i);
+    const std::int32_t side = static_cast<std::int32_t>(bits);
+    if (c.halfHeight) {
+        // A negative height is the same number of lines, stored top line first.
+        ASSERT_TRUE(side == 256 || side == -256) << side;
+    } else {
+        ASSERT_EQ(side, 256);
+    }
+    const std::uint32_t halved = static_cast<std::uint32_t>(side / 2);
+    for (std::size_t i = 0; i < 4; ++i) data[sideField + i] = static_cast<std::uint8_t>(halved >> (8 * i));
 
     const demotest::ScratchFolder dir("tolvin-startup-check");
     ASSERT_TRUE(dir.made());
@@ -58,7 +67,12 @@
     EXPECT_EQ(WEXITSTATUS(status), 150);
 }
 
-INSTANTIATE_TEST_SUITE_P(Textures, StartupCheck, ::testing::Values(Case{19, " error : "}, Case{17, "error : "}),
-                         [](const ::testing::TestParamInfo<Case>& info) { return "entry" + std::to_string(info.param.entry); });
+INSTANTIATE_TEST_SUITE_P(Textures, StartupCheck,
+                         ::testing::Values(Case{19, " error : ", false}, Case{17, "error : ", false},
+                                           Case{19, " error : ", true}, Case{17, "error : ", true}),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                             return "entry" + std::to_string(info.param.entry) +
+                                    (info.param.halfHeight ? "height" : "");
+                         });
 
 }  // namespace
